Two tests in TestMlvDumpCalibration, recordingIsRewrittenUncompressed and framesAreCalibrated, each spell out the same check of four extracted DNG files against a folder of expected pictures. When a frame is wrong, neither failure says which frame it was. The check should be written once, stay as strict as it is today, and let a failure show the number of the first wrong frame.

Both recordingIsRewrittenUncompressed and framesAreCalibrated end in a loop over i from 0 to 3. Each loop formats i as a six-digit number, reads the DNG with that number from m_folder, reads the expected picture with the same number, and requires largestDifference to be 0. The only real difference is the folder of expected pictures: the first test fixes it to plain14, and the second fetches it from its data row. The naming scheme of the extracted files and the frame count are therefore written twice and have to be kept in step by hand. The failure output is also thin, because QCOMPARE inside the loop compares two plain integers and i does not appear in its message.

I want one const member, next to frame(), that takes the folder and returns the four differences as a QList<int>. Each test then compares that list with four zeros. The more obvious choice is to move the loop with its QCOMPARE into a void helper. However, a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. That does no harm while the call is the last statement, but it is a trap for anyone who later adds a check behind it. Returning values keeps the assertion in the test itself, and a failure is then reported at the line of the test that made the comparison.

Suppose frame 2 differs from its expected picture by at most 5 and the other three frames match. Today the loop passes for 0 and 1, then fails at i equal to 2 with an actual value of 5 against 0, and nothing tells the reader that this was frame 2. With the list, the actual value is 0, 0, 5, 0 against 0, 0, 0, 0. Qt Test reports the first index at which two lists differ, which here is 2 and is also the frame number. When all four frames match, both forms pass.

The strictness stays the same. largestDifference gives -1 when the sizes differ or there are no samples, and -1 in the list is as unequal to 0 as it is in the loop. The list always has four entries, so its length cannot hide a missing frame. One small difference is that the remaining frames are still read after a mismatch, where the loop stops at the first one. That costs a little time in a failing run only.

The helper does not run mlv_dump. It reads what an earlier call to frames() has written, so both tests keep their status check on frames() ahead of it, and the comment on the helper should state that order. No new test is needed, since the two existing tests exercise the helper with a fixed folder and with fetched ones. What they pin down is still that each of the four frames equals its expected picture exactly.

@@ -84,6 +84,20 @@
     {
         frames(input);
         return readDng(out("tmp000000.dng"));
+    }
+    // Compares the first 4 DNGs that an earlier call of frames has written with the expected
+    // pictures of that folder. Answers the largest difference of each, so that the index of a
+    // value other than 0 is the number of the wrong frame.
+    QList<int> differencesFrom(const QString &folder) const
+    {
+        QList<int> differences;
+        for (int i = 0; i < 4; ++i) {
+            const auto number = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+            const auto picture =
+                readDng(m_folder->filePath(QStringLiteral("tmp%1.dng").arg(number)));
+            differences << picture.largestDifference(expected(folder + QLatin1Char('/') + number));
+        }
+        return differences;
     }
 
     // A plain member, so it exists as long as the test object does and keeps the references that
@@ -236,12 +250,7 @@
     QCOMPARE(run.status, 0);
     QVERIFY(run.lines.at(run.lines.size() - 2).startsWith(QStringLiteral("Processed 4 ")));
     QCOMPARE(frames(out("b.MLV")).status, 0);
-    for (int i = 0; i < 4; ++i) {
-        const auto number = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
-        QCOMPARE(readDng(m_folder->filePath(QStringLiteral("tmp%1.dng").arg(number)))
-                     .largestDifference(expected(QStringLiteral("plain14/") + number)),
-                 0);
-    }
+    QCOMPARE(differencesFrom(QStringLiteral("plain14")), QList<int>(4, 0));
 }
 
 // Five frames at the levels 3000 to 3004; -f 2-3 keeps frames 2 and 3.
@@ -293,11 +302,7 @@
     QFETCH(QStringList, options);
     QFETCH(QString, folder);
     QCOMPARE(frames(input, options).status, 0);
-    for (int i = 0; i < 4; ++i) {
-        const auto number = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
-        const auto picture = readDng(m_folder->filePath(QStringLiteral("tmp%1.dng").arg(number)));
-        QCOMPARE(picture.largestDifference(expected(folder + QLatin1Char('/') + number)), 0);
-    }
+    QCOMPARE(differencesFrom(folder), QList<int>(4, 0));
 }
 
 // Flat-field calibration must print exactly one line with its medians and the adjustment.
